The lifecycle tests check what opening a file returns and what it does to the relationship counts, but they barely look at the data already stored. An open that damages a relationship record while filling counts, or rewrites the version row of a file it refuses, still passes. Please have these tests confirm that stored records and the refused file's version row survive, that filled counts hold on a further open, that a file becomes usable once its short record is replaced, and that a store keeps working after a second open is refused.

These tests describe what an open may do to a file, yet the helper they rely on, `counts_of`, reads just one table, `rel_type_counts`. Every statement about file contents after an open is therefore a statement about counts, or about the number of tables in the new-file test and table names in the version test. The relationship records in `edges` and the row in `meta` are written by the tests and then never read back.

That matters most in the short-record test, which writes a good record of type 3 under id 1 and a 19-byte record under id 2. It expects the error "corrupt database: record decode: edge header" and an empty count table. Suppose the open dropped record 2 before returning that error. The message would match and the counts would still be empty, so the present checks would pass although a stored record is gone. With the records read back, the test compares a one-row result with the two rows it wrote and fails.

The version test has a similar gap. The refused file holds version 3, and the test checks the message and then that "meta" is the sole table. An open that wrote 2 over the 3 before refusing would still produce the right message and the same table list. Reading the row back gives `schema_version` equal to 2 where the test wants 3, so the damage shows up.

Both gaps need raw readers for two more tables. Copying the body of `counts_of` twice would be the quickest way, but the sequence of raw open, read transaction, table and range is the same each time, and just the types, the table name and the container differ. I prefer to move that sequence into one template, `for_each_row`, which hands each key and value to a callable. `counts_of` keeps its signature and its result, so its present callers are unaffected, and `edges_of` and `meta_of` become short functions beside it.

Lifetimes need some care in that template. Texts and byte records come out of the engine as views that I should treat as ending with the row, so `edges_of` copies each record into a `ByteVec` and `meta_of` copies each key into a `std::string`. The handles stay local to `for_each_row` in the same order as before, so the table is released before the transaction and the transaction before the database. The file's lock is therefore gone when the helper returns, and a test can open the file again straight away.

I read the files through the raw database rather than through `GraphStore`. Opening a store runs the very checks and repairs under test, so a reader built on it could change the file before looking at it. For the short record a store open is refused anyway, so it could not show the records at all. The existing `open_raw` avoids both problems.

`edges_of` returns a vector of id and record pairs, which is the type `write_edges` accepts. The range yields ids in ascending order and the tests write theirs in ascending order too, so the result can be compared directly with the vector that was written. A failure then shows which record differs. Comparing whole records is also stricter than checking how many there are, because it catches a record rewritten in place.

In the count-fill loop, the comparison belongs after the reopen for every case, whether or not the counts were rebuilt there. I also want one more open after it, followed by the same two comparisons. If the first fill is right, the counts already add up to the number of relationships and a further open has no reason to alter them. A fill that added to existing rows instead of replacing them, or that was not stable for some other reason, could show itself on that extra open.

The short-record test can go one step further than reading the records back. Once both are confirmed intact, I replace record 2 with a well-formed one of type 3 and open the file again. There are then two relationships of type 3 and no stored counts, so the open should succeed and leave a single row, type 3 with count 2. This shows that the failed open left the file in a state that can be repaired, with no lock and no partial count behind. A partial count of 1 is already ruled out by the empty-table check just before.

The lock test needs a different kind of check. The refusal of the second open is covered by its error kind and message, but nothing uses the first store afterwards. A refused attempt that disturbed the first handle would go unnoticed. After the refusal I intern a label through `first`, commit it, and look it up in a read transaction. It is the first label in a new file, so its id should be 1. The `WriteCtx` sits in an inner block because it must end before the transaction is moved into the commit.

For a new file I add just the check that there are no relationship records, next to the one that there are no counts. I leave the contents of `meta` alone there, because a prepared file may hold other rows than the version and pinning them would tie this test to details it is not about. In the refused file the test wrote the one row itself, so comparing the whole table is fair.

Nothing in the store has to change for this, and every existing check stays in place. The new expectations should hold with the program as it stands: an open probably has no reason to write to `edges`, and a refused version should end the open before anything is stored. What the tests gain is that breaking either of these becomes a failure with the offending rows in its output.

@@ -20,14 +20,39 @@
   return std::move(*db);
 }
 
+// Calls visit(key, value) for each row of a table, in key order. The file is opened raw, so no store
+// may have it open. Texts and bytes are views that end with the call: visit copies what it keeps.
+template <class K, class V, class Visit>
+void for_each_row(const std::filesystem::path& path, std::string_view table_name, Visit visit) {
+  auto db = open_raw(path);
+  auto txn = db.begin_read().value();
+  auto table = txn.open_table<K, V>(table_name).value();
+  auto rows = table.range(tarn::KeyRange<K>::all()).value();
+  while (auto row = rows.next().value()) visit(row->first.value(), row->second.value());
+}
+
 // The rows of rel_type_counts.
 std::map<std::uint32_t, std::uint64_t> counts_of(const std::filesystem::path& path) {
-  auto db = open_raw(path);
-  auto txn = db.begin_read().value();
-  auto table = txn.open_table<std::uint32_t, std::uint64_t>("rel_type_counts").value();
-  auto rows = table.range(tarn::KeyRange<std::uint32_t>::all()).value();
   std::map<std::uint32_t, std::uint64_t> out;
-  while (auto row = rows.next().value()) out[row->first.value()] = row->second.value();
+  for_each_row<std::uint32_t, std::uint64_t>(
+      path, "rel_type_counts", [&](std::uint32_t type_id, std::uint64_t count) { out[type_id] = count; });
+  return out;
+}
+
+// The relationship records by ascending id, in the form write_edges takes them.
+std::vector<std::pair<EdgeId, ByteVec>> edges_of(const std::filesystem::path& path) {
+  std::vector<std::pair<EdgeId, ByteVec>> out;
+  for_each_row<std::uint64_t, Bytes>(path, "edges", [&](std::uint64_t id, Bytes record) {
+    out.emplace_back(id, ByteVec(record.begin(), record.end()));
+  });
+  return out;
+}
+
+// The rows of meta.
+std::map<std::string, std::uint64_t> meta_of(const std::filesystem::path& path) {
+  std::map<std::string, std::uint64_t> out;
+  for_each_row<std::string_view, std::uint64_t>(
+      path, "meta", [&](std::string_view key, std::uint64_t value) { out[std::string(key)] = value; });
   return out;
 }
 
@@ -60,6 +85,7 @@
   // Works because the store opened in the block above is already destroyed; otherwise its lock
   // would refuse this raw open.
   EXPECT_TRUE(counts_of(path).empty());
+  EXPECT_TRUE(edges_of(path).empty());
   auto store = GraphStore::open_file(path);
   ASSERT_OK(store);
   auto txn = store->begin_write().value();
@@ -78,6 +104,15 @@
   ASSERT_FALSE(second.has_value());
   EXPECT_TRUE(second.error().is<GraphError::Storage>());
   EXPECT_EQ(second.error().message(), "storage error: database error: Database already open. Cannot acquire lock.");
+  // The refusal does not disturb the store that holds the lock: it still writes and reads.
+  auto txn = first->begin_write().value();
+  {
+    WriteCtx ctx(txn);
+    ASSERT_OK(labels::intern_label(ctx, "Person"));
+  }
+  ASSERT_OK(GraphStore::commit(std::move(txn)));
+  auto read = first->begin_read().value();
+  EXPECT_EQ(GraphStore::label_id_for(read, "Person").value(), std::optional<std::uint32_t>(1));
 }
 
 TEST(GraphStoreLifecycle, UnsupportedVersionIsRefusedAndReleasesTheFile) {
@@ -95,6 +130,9 @@
   ASSERT_FALSE(store.has_value());
   EXPECT_EQ(store.error().message(),
             "storage error: unsupported database format version 3; this build supports 2..=2");
+  // The version row is still the one written above, not this build's version.
+  const std::map<std::string, std::uint64_t> expected_meta = {{"schema_version", 3}};
+  EXPECT_EQ(meta_of(path), expected_meta);
   // No lock is left behind and no graph table was created.
   auto db = open_raw(path);
   auto txn = db.begin_write().value();
@@ -129,6 +167,12 @@
     write_edges(path, edges, c.stored);
     { ASSERT_OK(GraphStore::open_file(path)); }
     EXPECT_EQ(counts_of(path), c.expected);
+    // Whether it rebuilt the counts or kept them, the open leaves the records as they were written.
+    EXPECT_EQ(edges_of(path), edges);
+    // The counts add up by now, so one more open changes nothing.
+    { ASSERT_OK(GraphStore::open_file(path)); }
+    EXPECT_EQ(counts_of(path), c.expected);
+    EXPECT_EQ(edges_of(path), edges);
   }
 }
 
@@ -138,11 +182,19 @@
   { ASSERT_OK(GraphStore::open_file(path)); }
   // Nineteen bytes are too few for an edge header. The good record comes first, so a count for
   // type 3 may already be tallied when the bad one fails, and it must not reach the file.
-  write_edges(path, {{1, edge_of_type(3)}, {2, ByteVec(19)}}, {});
+  const std::vector<std::pair<EdgeId, ByteVec>> edges = {{1, edge_of_type(3)}, {2, ByteVec(19)}};
+  write_edges(path, edges, {});
   auto store = GraphStore::open_file(path);
   ASSERT_FALSE(store.has_value());
   EXPECT_EQ(store.error().message(), "corrupt database: record decode: edge header");
   EXPECT_TRUE(counts_of(path).empty());
+  // Both records are still there, the bad one included.
+  EXPECT_EQ(edges_of(path), edges);
+  // With the bad record replaced by a good one, the same file opens and its counts are filled.
+  write_edges(path, {{2, edge_of_type(3)}}, {});
+  { ASSERT_OK(GraphStore::open_file(path)); }
+  const std::map<std::uint32_t, std::uint64_t> expected_counts = {{3, 2}};
+  EXPECT_EQ(counts_of(path), expected_counts);
 }
 
 TEST(GraphStoreLifecycle, TransactionsCommitAndAbort) {
